In the rational-use tables, a source or programme whose selected services or diagnoses have never been used looks like any other row, so the reader must compare the figures to find it. Such rows should stand out in bold red text, with figures, labels and the grid's current cell unchanged.

AgregarFila writes "Fila" in the hidden column, the label, the selected count, the used count and their difference as plain text, and nothing else. The row that most needs attention, where items are selected and none is used, therefore looks the same as a row in normal use. With 12 selected and 0 used, the present lines write "12", "0" and "12" in the grid's ordinary look. With 12 selected and 5 used, they write "12", "5" and "7" in that same look.

I put the check in AgregarFila because both counts are already there as integers, and the row for the financing source and the rows for the programmes all pass through it. Scanning the finished grid in a second pass would mean parsing the numbers back from cell text. ResaltarFilaGrilla already sets text colour and bold for a whole row, so I use it with colores::Rojo. I prefer it to a background colour, because other routines read a cell's background back as a sign, whereas here I only want emphasis. An extra column or a summary row would also show the problem, but it would change the table's shape, which the chart probably depends on.

ResaltarFilaGrilla has one side effect: it leaves the current cell on the last column of the row it highlights. Loading a table would then move the current cell whenever an unused row exists. I wrap the call in a small helper that reads Row and Col first and sets them again afterwards. The condition also needs care: a source or programme with no entry in cuentas gives 0 and 0, which means nothing was selected, so it must stay plain. The test is therefore seleccionados > 0 together with utilizados == 0.

After the change, 12 and 0 gives the same three texts in bold red, while 12 and 5, or 0 and 0, stays plain. A test should pin down those three cases through ColorTextoCelda and NegritaCelda. It should also check that the highlighted row's texts are the same as before, and that loading a table with an unused row leaves Row and Col where a table without one leaves them.

@@ -45,6 +45,17 @@
   return cuentas;
 }
 
+// Shows the row in bold red: its items were selected, but no document line
+// uses any of them. The highlighting moves the current cell to the row, so
+// the cell is put back where it was.
+void ResaltarFilaSinUso(Grilla& grilla, int fila) {
+  const int filaActual = grilla.Row();
+  const int columnaActual = grilla.Col();
+  ResaltarFilaGrilla(grilla, fila, colores::Rojo);
+  grilla.SetRow(filaActual);
+  grilla.SetCol(columnaActual);
+}
+
 void AgregarFila(Grilla& grilla, const Clase& clase, const Cuentas& cuentas, const QString& etiqueta, int fuente,
                  int programa) {
   const auto [seleccionados, utilizados] = cuentas.value({fuente, programa});
@@ -55,6 +66,8 @@
   grilla.SetTextMatrix(fila, 2, QString::number(seleccionados));
   grilla.SetTextMatrix(fila, 3, QString::number(utilizados));
   grilla.SetTextMatrix(fila, 4, QString::number(seleccionados - utilizados));
+  // A row with nothing selected has nothing to use: it stays plain.
+  if (seleccionados > 0 && utilizados == 0) ResaltarFilaSinUso(grilla, fila);
 }
 
 void Cargar(Grilla& grilla, const Clase& clase) {
